The search screen tests let the whole pause pass before they go on, so what the user does while a search is still waiting goes unchecked. Please cover that stretch. Typing on during the pause should put the search off until a full pause after the last key. Clearing the field during the pause should bring the prompt back for good, with no results turning up later. Escape pressed in the field during the pause should close the search, on the search page and in the home screen's inline search, and it should stay closed afterwards. People type and change their minds quickly, so this is everyday use.

The Escape test types "sour", asserts that the clock has a timer armed for SearchResultsModel::kDebounce, and then advances the clock by exactly that pause. Only after that does it look up the result card and the list, and only then does it press Escape. Each of its six cases therefore starts from a search that has already been made. The field case is no exception: its focus is in the field, but the results are already on the screen.

The stretch between the last key and the end of the pause is where a debounced search most easily goes wrong. A timer that isn't restarted searches too early, and a timer that outlives its query can bring results for text the user has already removed. I want three situations pinned down: typing on, clearing the field, and pressing Escape, each while the timer is still waiting.

For typing on, the test has to tell a restarted pause from one that keeps running from the first key. I split the pause in two with half = SearchResultsModel::kDebounce / 2. The test types "sourdough", advances by half, types " starter", and advances by kDebounce - half. At that moment a full pause has passed since the first word, but only a part of one since the last key.

With a pause of 300 ms as an example, the first word is typed at 0 and the second at 150. The clock then reaches 300, where a timer that was never restarted would fire. The restarted one is due at 450, so the screen should still show searchLoading at 300 and there should be no searchResult_b. The final advance by half reaches 450, and the ids should be just "b", because "Sourdough starter" is the one seeded title that contains the whole query.

A check that something has not happened is weak if it runs at once. The database answers asynchronously, so a search started too early could still be under way when the test looks at the screen. I therefore let the event loop run for 50 ms with QTest::qWait before checking. This wait is real time, but it is short, and the pause itself still passes on the fake clock. Waiting for a result card and expecting that wait to time out would also work, but it would cost the full timeout on every successful run.

Another option is to ask the clock about its pending timers after the partial advance. I avoid that, because it depends on whether the fake clock matches a timer by its original length or by the time it has left, and that would have to be checked first. Asking with armed right after the second word is safe under both readings, since the new timer then has the whole pause ahead of it.

For clearing, the test types "sour", confirms the timer, and clicks searchClear without moving the clock. The query should be empty and searchPrompt should show. The clock then advances by the whole pause and the event loop runs for a moment, after which the prompt must still be there, without a searchResult_a.

The prompt alone would not prove much here, because the screen probably derives it from the query. A stale timer could still fill the shared model behind it. That is why the test also compares results().ids() with an empty list. If the abandoned search for "sour" ran after all, the model would hold "b" and "a" and the comparison would fail.

For Escape, I extend the parameterized test instead of writing two separate ones. The way in, the meaning of closed() and the final key press are the same for these cases, and only the clock differs. A new SearchFocus value, fieldInPause, expresses that. Together with the two places it gives PageFieldInPause and InlineFieldInPause, so the suite grows from six cases to eight, and the comment that counts them has to follow.

In the body, the advance and the lookups of the card and the list move under a condition that is false for the new value. These lookups cannot stay unconditional, because the search has not been made yet and the page has no card to find. The list pointer starts as nullptr and is assigned inside that block. The branch that dereferences it runs for SearchFocus::result, where the block has always run and ASSERT_NE has checked the pointer. The existing six cases keep their steps in the same order and lose no check.

After Escape, the new cases go one step further and let the pause end with the search closed. What should happen then depends on the place. The page keeps its query, and the results model belongs to the run and not to the screen, so it should still search for "sour" and end up with "b" and "a". The inline search empties its query, so the home list should show linkCard_c, the entry that "sour" does not match.

Both places then check closed() again without waiting. For the page this means that the location is still the home route and the query is still "sour". For the inline search it means that the home screen's search is shut and the query is empty. A late search that reopened something or changed the query would show up here, while the wait right after the key press could not notice it.

Comparing the two flows for PageField and PageFieldInPause shows the difference. PageField types "sour", advances by kDebounce, finds searchResult_a, presses Escape and waits for closed(). PageFieldInPause types the same text and presses Escape while the timer is armed, waits for closed(), advances by kDebounce, and then expects the ids "b", "a" with the search still closed. Today no value of SearchFocus leads to that second order.

The comment above the enums describes where the focus can be, so it should also say that the field counts both with its results there and while the search still waits. The tests need no new include, since QTest::keyClick is already used in this test and QTest::qWait comes from the same header. All the text lookups use object names and seeded entries that the suite already relies on, apart from linkCard_c, which follows the naming of linkCard_a.

@@ -87,6 +87,30 @@
     screenshot(QStringLiteral("search-results"));
 }
 
+TEST_F(SearchScreenTest, TypingOnDuringThePauseStartsItAgain) {
+    startSeeded();
+    open(QStringLiteral("/search"));
+    ASSERT_NE(shown(QStringLiteral("searchField")), nullptr);
+    const auto half = SearchResultsModel::kDebounce / 2;
+    typeText(QStringLiteral("sourdough"));
+    ASSERT_TRUE(clock().armed(SearchResultsModel::kDebounce));
+    clock().advance(half);
+    typeText(QStringLiteral(" starter"));
+    EXPECT_EQ(query(), QStringLiteral("sourdough starter"));
+    ASSERT_TRUE(clock().armed(SearchResultsModel::kDebounce));
+
+    // A whole pause has now passed since the first word, but not since the last key.
+    clock().advance(SearchResultsModel::kDebounce - half);
+    // The event loop runs for a moment, so that a search started too early would show its results.
+    QTest::qWait(50);
+    EXPECT_NE(shown(QStringLiteral("searchLoading")), nullptr);
+    EXPECT_EQ(item(QStringLiteral("searchResult_b")), nullptr);
+
+    // The rest of the second pause: the search is made for the whole text, which only b matches.
+    clock().advance(half);
+    EXPECT_EQ(shownResults(), QStringList{"b"});
+}
+
 TEST_F(SearchScreenTest, ResultsIgnoreTheListFiltersButHonourTheSwitches) {
     startSeeded();
     // Applied to the results, the favorites filter would leave just a, and the category would
@@ -124,6 +148,28 @@
     EXPECT_EQ(query(), QString());
     EXPECT_EQ(shown(QStringLiteral("searchField"))->property("text").toString(), QString());
     EXPECT_NE(shown(QStringLiteral("searchPrompt")), nullptr);
+}
+
+TEST_F(SearchScreenTest, ClearingDuringThePauseDropsTheWaitingSearch) {
+    startSeeded();
+    open(QStringLiteral("/search"));
+    ASSERT_NE(shown(QStringLiteral("searchField")), nullptr);
+    typeText(QStringLiteral("sour"));
+    ASSERT_TRUE(clock().armed(SearchResultsModel::kDebounce));
+    QQuickItem* clear = shown(QStringLiteral("searchClear"));
+    ASSERT_NE(clear, nullptr);
+    clickItem(clear);
+    EXPECT_EQ(query(), QString());
+    EXPECT_NE(shown(QStringLiteral("searchPrompt")), nullptr);
+
+    // The pause of the dropped search passes, and the event loop runs for a moment, so that a
+    // search made after all would have its results by now.
+    clock().advance(SearchResultsModel::kDebounce);
+    QTest::qWait(50);
+    EXPECT_NE(shown(QStringLiteral("searchPrompt")), nullptr);
+    EXPECT_EQ(item(QStringLiteral("searchResult_a")), nullptr);
+    // The model is asked as well, because the prompt could hide results that came too late.
+    EXPECT_EQ(results().ids(), QStringList());
 }
 
 TEST_F(SearchScreenTest, BlanksPromptWithTheClearButtonAndNeverQuery) {
@@ -283,12 +329,13 @@
     EXPECT_TRUE(test::waitUntil([&] { return reason().isEmpty(); })) << reason().toStdString();
 }
 
-// Escape closes the search wherever its focus is: in the field, on a result reached with Tab, or
-// back from a result's detail; the search page and the home screen's inline search alike (the
-// inline search closed from its field only). Closing the page keeps the query as typed; closing the
-// inline search empties it.
+// Escape closes the search wherever its focus is: in the field (with the results there, or while
+// the search still waits for its pause), on a result reached with Tab, or back from a result's
+// detail; the search page and the home screen's inline search alike (the inline search closed from
+// its field only). Closing the page keeps the query as typed; closing the inline search empties it.
 enum class SearchPlace { page, inline_ };
-enum class SearchFocus { field, result, backFromDetail };
+// With fieldInPause the focus is in the field too, but Escape comes before the search is made.
+enum class SearchFocus { field, fieldInPause, result, backFromDetail };
 
 struct SearchEscapeCase {
     const char* name;
@@ -328,13 +375,18 @@
     }
     typeText(QStringLiteral("sour"));
     ASSERT_TRUE(clock().armed(SearchResultsModel::kDebounce));
-    clock().advance(SearchResultsModel::kDebounce);
+    const bool inPause = c.focus == SearchFocus::fieldInPause;
     // The page and the home screen show the same entry in different lists, with different names
     // for the card and the list.
     const QString resultName = page ? QStringLiteral("searchResult_a") : QStringLiteral("linkCard_a");
-    ASSERT_NE(shown(resultName), nullptr);
-    QQuickItem* list = shown(page ? QStringLiteral("searchResults") : QStringLiteral("linkList"));
-    ASSERT_NE(list, nullptr);
+    QQuickItem* list = nullptr;
+    // In the pause there are no results to look for yet: Escape is pressed with the timer armed.
+    if (!inPause) {
+        clock().advance(SearchResultsModel::kDebounce);
+        ASSERT_NE(shown(resultName), nullptr);
+        list = shown(page ? QStringLiteral("searchResults") : QStringLiteral("linkList"));
+        ASSERT_NE(list, nullptr);
+    }
     if (c.focus == SearchFocus::result) {
         // Tab passes the controls between the field and the list. The limit of 20 keeps a list
         // that can't be reached from turning into an endless loop.
@@ -361,16 +413,30 @@
     QTest::keyClick(window(), Qt::Key_Escape);
     EXPECT_TRUE(test::waitUntil([&] { return closed(); }))
         << router().current().location.toStdString() << " " << query().toStdString();
-}
-
-// Two places times three focus positions give six cases. The last argument uses the name of a case
-// as the suffix of its test, so a failure is reported with PageField and not with a bare index.
+    if (inPause) {
+        // The pause ends with the search already closed, and that must not bring it back.
+        clock().advance(SearchResultsModel::kDebounce);
+        if (page) {
+            // The page kept its query, and the shared model searches for it without a screen.
+            EXPECT_EQ(shownResults(), (QStringList{"b", "a"}));
+        } else {
+            // The query is gone, so the home list has the entry that "sour" doesn't match.
+            EXPECT_NE(shown(QStringLiteral("linkCard_c")), nullptr);
+        }
+        EXPECT_TRUE(closed()) << "the search did not stay closed after the pause";
+    }
+}
+
+// Two places times four values of the focus give eight cases. The last argument uses the name of a
+// case as the suffix of its test, so a failure is reported with PageField and not with a bare index.
 INSTANTIATE_TEST_SUITE_P(
     Focus, SearchEscapeTest,
     ::testing::Values(SearchEscapeCase{"PageField", SearchPlace::page, SearchFocus::field},
+                      SearchEscapeCase{"PageFieldInPause", SearchPlace::page, SearchFocus::fieldInPause},
                       SearchEscapeCase{"PageResult", SearchPlace::page, SearchFocus::result},
                       SearchEscapeCase{"PageBackFromDetail", SearchPlace::page, SearchFocus::backFromDetail},
                       SearchEscapeCase{"InlineField", SearchPlace::inline_, SearchFocus::field},
+                      SearchEscapeCase{"InlineFieldInPause", SearchPlace::inline_, SearchFocus::fieldInPause},
                       SearchEscapeCase{"InlineResult", SearchPlace::inline_, SearchFocus::result},
                       SearchEscapeCase{"InlineBackFromDetail", SearchPlace::inline_, SearchFocus::backFromDetail}),
     [](const auto& info) { return std::string(info.param.name); });
